The write-delay benchmark keeps its measurements as loose variables. Event-log writes and dose writes each have their own list of times and their own failure counter, and the timing steps and the maximum calculation are written out once for each kind. The export already has a result record, yet its row count and error text are passed around separately. A fix to one copy can miss the other, which would make the two figures incomparable. Please keep each measurement's figures together and state the timing rule once. The final report line, its values and the exit codes must stay as they are.

The benchmark compares two kinds of write, an event row through queue.flush and a dose through WeightHistory::historyStep, and it prints their figures side by side. That comparison only means something if both kinds are measured by the same rule. Today the rule exists twice in the writing loop: the timer starts, the call runs, a counter goes up on failure, and the elapsed nanoseconds divided by 1e6 go into a vector. The log copy begins with t.start() and the dose copy with t.restart(), so they already look slightly different although they mean the same.

The state behind those steps is also split. logMs and failedLog belong together, as do taskMs and failedTask, but only the names say so. The report then repeats the pairing: it prints both counters and computes each maximum with its own guard for an empty vector. Whoever changes the meaning of a failed or timed write has to find several places and keep them in step by hand.

The export side has a milder form of the same problem. Export already holds rows, ms and error, but exportRange takes a pointer to the row count and another to the error text. Both calls in the exporter thread therefore pass &result.rows and &result.error, which are two fields of one object. The signature hides that they describe one result.

I give the writes a small record of their own, WriteStats, next to Export. It holds the times and the failure count, and its measure member runs a callable that returns whether the write succeeded. The timing rule then exists once, and the loop only says what a log write is and what a dose write is. A maxMs member carries the empty check, so the report asks each record for its maximum. For the export I pass the Export pointer itself, which needs no new type.

A free helper that takes the vector and the counter by pointer would also remove the repeated timing steps. However, it would keep the loose pairs in main and add another function with two output pointers, which is exactly the shape I want to get rid of in exportRange. A single record for both kinds of write would not work either, because the report needs separate failure counts and separate maxima. Two instances of one type match what is printed.

What lies inside the timed interval matters more than anything else here. At present queue.add is timed together with the flush, and the advance of dose.totalWeightCounter and dose.counterReadMs is timed together with historyStep. I keep those statements inside the two callables, so the intervals cover the same work as before. The push into the vector stays after the elapsed time is read, so a reallocation of the vector is charged to neither kind of write. The sleep stays outside both.

The sense of the failure test flips and needs care. The loop now counts a failure when the flush result is not empty or when the warning is not empty. The callables return isEmpty(), meaning success, and measure increments failed when it gets false. A failed call still contributes its time, which is important because a call that waits for the busy time-out and then gives up is the kind of delay this program looks for.

Take three log writes lasting 1.0, 7.5 and 2.0 ms, of which the second returns a non-empty text. Under the present lines logMs holds those three values, failedLog is 1, and the maximum passed to printf is 7.5. With the record, logWrites.ms holds the same three values, logWrites.failed is 1 and logWrites.maxMs() returns 7.5. If the export finishes before the first pass of the loop, both vectors are empty. The guarded expressions give 0.0 today, and maxMs() gives 0.0 as well.

For the export, suppose the log range streams 3 rows and the period range streams 2. Today ++*rows runs five times on result.rows, because both calls receive the same address, so the count ends at 5. With result->rows the same field is incremented five times. The count must keep accumulating over the two calls, so exportRange must not reset the record it is given. I say in its comment that it adds to the result.

The error paths keep their texts. A failure in bounds or reader.open still has ReportQuery fill in the text, now through &result->error. A header that cannot be written still stores writer.errorString(), and a failed stream still prefers ReportQuery::lastError(db) when rc is not 0. When writer.commit() returns false, no text is stored, neither now nor afterwards. Changing that would alter how a run ends, so I leave it out of a restructuring that is meant to be neutral.

Threading does not change either. The exporter thread writes to the same Export object as before, and the write records are only touched by the main thread, so measure needs no locking. Taking the callable as a template parameter avoids a std::function wrapper, so no type-erased call sits inside the timed interval. The lambdas capture by reference and run immediately, so no captured reference outlives its object.

The combined vector for p99_ms is still built from the log times followed by the dose times, now read from the two records, and writes still prints all.size(). The format string stays untouched, so anything that parses the line keeps working. A check should run a short history with each journal and confirm that the fields and their order are the same, and that writes is an even number, since each pass adds one log time and one dose time. The measured times vary between runs, so a check should not compare them exactly.

@@ -50,33 +50,55 @@
     QString error;
 };
 
-// Streams one range into a CSV file through the reports' reader.
+// The write calls of one kind: how long each took and how many failed.
+struct WriteStats {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Runs and times one write call; write returns whether it succeeded. A
+    // failed call's time counts too.
+    template <typename Write>
+    void measure(const Write& write)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!write())
+            ++failed;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // The longest call; 0 without calls.
+    double maxMs() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Streams one range into a CSV file through the reports' reader; adds its
+// rows to result->rows and leaves the text of a failed step in result->error.
 bool exportRange(sqlite3* db, const ReportQuery::Range& range, const QString& path, int columns,
-                 qint64* rows, QString* error)
+                 Export* result)
 {
     qint64 low = 1;
     qint64 high = 0;
-    if (ReportQuery::bounds(db, range, &low, &high, error) != 0)
+    if (ReportQuery::bounds(db, range, &low, &high, &result->error) != 0)
         return false;
     ReportQuery::Reader reader;
-    if (!reader.open(db, range, true, error))
+    if (!reader.open(db, range, true, &result->error))
         return false;
     ReportCsv::FileWriter writer(path, -1);
     QStringList headers;
     for (int i = 0; i < columns; ++i)
         headers << QStringLiteral("c%1").arg(i);
     if (!writer.open(headers)) {
-        *error = writer.errorString();
+        result->error = writer.errorString();
         return false;
     }
     bool ok = true;
     const int rc = reader.stream(low - 1, high, [&](qint64, const char* const* cells,
                                                     const int* sizes) {
-        ++*rows;
+        ++result->rows;
         return ok = writer.addRow(cells, sizes, columns);
     });
     if (rc != 0 || !ok) {
-        *error = rc != 0 ? ReportQuery::lastError(db) : writer.errorString();
+        result->error = rc != 0 ? ReportQuery::lastError(db) : writer.errorString();
         return false;
     }
     return writer.commit();
@@ -182,11 +204,9 @@
         if (!events || !data || ReportQuery::dayList(events, &days, &result.error) != 0) {
             result.error = QStringLiteral("cannot open the readers ") + result.error;
         } else if (exportRange(events, ReportQuery::logRange(days, 0, int(days.size()) - 1),
-                               outDir + QStringLiteral("log.csv"), 3, &result.rows,
-                               &result.error) &&
+                               outDir + QStringLiteral("log.csv"), 3, &result) &&
                    exportRange(data, ReportQuery::batchRange(days),
-                               outDir + QStringLiteral("batch.csv"), 5, &result.rows,
-                               &result.error)) {
+                               outDir + QStringLiteral("batch.csv"), 5, &result)) {
             result.error.clear();
         }
         ReportQuery::closeReader(events);
@@ -196,41 +216,34 @@
     });
 
     EventLog::Queue queue;
-    std::vector<double> logMs;
-    std::vector<double> taskMs;
-    int failedLog = 0;
-    int failedTask = 0;
+    WriteStats logWrites;
+    WriteStats taskWrites;
     qint64 readMs = 0;
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-        QElapsedTimer t;
-        t.start();
-        queue.add(QStringLiteral("дозатор 1: установлена масса дозы 2.5 кг"));
-        if (!queue.flush(log.get()).isEmpty())
-            ++failedLog;
-        logMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        dose.totalWeightCounter += 250;
-        dose.counterReadMs = (readMs += intervalMs);
-        if (!WeightHistory::historyStep(dose, true, name, history.get()).warning.isEmpty())
-            ++failedTask;
-        taskMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        logWrites.measure([&] {
+            queue.add(QStringLiteral("дозатор 1: установлена масса дозы 2.5 кг"));
+            return queue.flush(log.get()).isEmpty();
+        });
+        taskWrites.measure([&] {
+            dose.totalWeightCounter += 250;
+            dose.counterReadMs = (readMs += intervalMs);
+            return WeightHistory::historyStep(dose, true, name, history.get()).warning.isEmpty();
+        });
     }
     exporter.join();
     if (!result.error.isEmpty()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    std::vector<double> all = logMs;
-    all.insert(all.end(), taskMs.begin(), taskMs.end());
+    std::vector<double> all = logWrites.ms;
+    all.insert(all.end(), taskWrites.ms.begin(), taskWrites.ms.end());
     std::printf("bench_writedelay: journal=%s busy_ms=%d years=%d export_rows=%lld export_ms=%.0f writes=%zu "
                 "failed_log=%d failed_task=%d max_log_ms=%.1f max_task_ms=%.1f p99_ms=%.1f "
                 "pending_log_rows=%d\n",
                 qPrintable(journal),
                 busyMs >= 0 ? busyMs : SqliteDatabase::kBusyTimeoutMs, years, qlonglong(result.rows), result.ms, all.size(),
-                failedLog, failedTask,
-                logMs.empty() ? 0.0 : *std::max_element(logMs.begin(), logMs.end()),
-                taskMs.empty() ? 0.0 : *std::max_element(taskMs.begin(), taskMs.end()),
+                logWrites.failed, taskWrites.failed, logWrites.maxMs(), taskWrites.maxMs(),
                 percentile(all, 0.99), queue.pending());
     // the rows that waited are written once the export is over
     queue.flush(log.get());
